When a crash recovery check fails, the output hardly says what went wrong. A wrong sequence of modal calls shows up as bare numbers, with no box text and no frame. A saved flight whose samples differ from the crashed track reports only that a comparison was false. Make both failures say what was logged and where the bytes differ, without loosening either check.

ExpectOneModalBox collects the kind of each modal entry in SimLog() and compares the list with LogModalBegin, LogMessageBox, LogModalEnd. SimLogKind is a plain enum, so googletest prints both vectors as integers. SimLogEntry also carries the frame, the caption and the text, but the loop keeps none of them. Those are what I need first when the module shows an unexpected box, because the text usually tells which path it took.

The second weak spot is the comparison of the saved file with the pieces. It wraps std::equal in EXPECT_TRUE, so a single wrong byte anywhere in the samples gives the answer false and no position. The comment above it is also misleading. It speaks of the last whole sample, but the range starts at pieces.begin() + 124 and runs to pieces.end(), so it covers every sample of that track.

For the modal check I keep the same vector comparison and build a readable list beside it, which is attached to the expectation. If the module opened two boxes between one begin and one end, the present output is { 2, 4, 4, 3 } against { 2, 4, 3 }. With the list, the same failure also gives one line per entry with its frame and its name, and both boxes appear with caption and text. If nothing modal was logged, the message says none, so an empty list is not mistaken for a missing message. Dumping the whole log would be simpler, but it would bury these few entries among unrelated ones.

For the samples I want a byte loop that stops at the first difference and turns the offset into a sample number and a byte within the record. Comparing two vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference far into the flight would probably not show. If the bytes first differ RecordBytes + 5 bytes after the start of the samples, the present check says only false, while the loop names sample 1, byte 5 and shows both values. I convert the values to int, because googletest prints uint8_t as a character. ASSERT_EQ inside a void helper leaves only the helper, so the test still goes on to its later checks, as it does after the EXPECT_TRUE.

Indexing needs the saved file to be long enough, so the helper checks that before the loop and does not rely on the caller having done so. The range compared stays the same: from 18 + 124 in the file and from 124 in the pieces, up to the end of the pieces. Both checks therefore accept and reject exactly the same behaviour of the module as before, and no new test case is needed. What has to hold is that the expected modal order and the full range of samples stay pinned.

@@ -63,13 +63,34 @@
 
 using CrashRecovery = Scenario;
 
-// ModalBegin, the box, ModalEnd, in that order and nothing else modal.
+// ModalBegin, the box, ModalEnd, in that order and nothing else modal. A
+// failure lists what was logged, with the frames and what the boxes said.
 void ExpectOneModalBox() {
     std::vector<SimLogKind> modal;
-    for (const SimLogEntry& entry : SimLog())
-        if (entry.kind == LogModalBegin || entry.kind == LogModalEnd || entry.kind == LogMessageBox)
-            modal.push_back(entry.kind);
-    EXPECT_EQ(modal, (std::vector<SimLogKind>{LogModalBegin, LogMessageBox, LogModalEnd}));
+    std::string logged;
+    for (const SimLogEntry& entry : SimLog()) {
+        const char* name = entry.kind == LogModalBegin   ? "ModalBegin"
+                           : entry.kind == LogModalEnd   ? "ModalEnd"
+                           : entry.kind == LogMessageBox ? "MessageBox"
+                                                         : nullptr;
+        if (!name) continue;
+        modal.push_back(entry.kind);
+        logged += "\n  frame " + std::to_string(entry.frame) + ": " + name;
+        if (entry.kind == LogMessageBox) logged += " \"" + entry.caption + "\": " + entry.text;
+    }
+    EXPECT_EQ(modal, (std::vector<SimLogKind>{LogModalBegin, LogMessageBox, LogModalEnd}))
+        << "modal calls logged:" << (logged.empty() ? std::string(" none") : logged);
+}
+
+// The saved file holds, from savedAt on, the bytes of the pieces from
+// piecesAt to their end. A failure names the first byte that differs by its
+// sample and its place in the record.
+void ExpectSamplesAsWritten(const std::vector<uint8_t>& saved, size_t savedAt,
+                            const std::vector<uint8_t>& pieces, size_t piecesAt) {
+    ASSERT_LE(savedAt + pieces.size() - piecesAt, saved.size());
+    for (size_t i = 0; piecesAt + i < pieces.size(); ++i)
+        ASSERT_EQ(int(saved[savedAt + i]), int(pieces[piecesAt + i]))
+            << "sample " << i / RecordBytes << ", byte " << i % RecordBytes;
 }
 
 TEST_F(CrashRecovery, TheFirstFrameSavesTheFlightTellsWhereAndRemovesThePieces) {
@@ -111,9 +132,8 @@
     EXPECT_EQ(parsed.tracks[0].lastTime, 479u * 2500);
     EXPECT_EQ(parsed.tracks[0].title, "Cessna Skyhawk 172SP");
     EXPECT_EQ(parsed.tracks[1].title, "Beech Baron 58");
-    // The last whole sample as it was written.
-    std::vector<uint8_t> pieces = CrashedTrack("Cessna Skyhawk 172SP", 480, 0);
-    EXPECT_TRUE(std::equal(pieces.begin() + 124, pieces.end(), file.begin() + 18 + 124));
+    // Every whole sample of the first track as it was written.
+    ExpectSamplesAsWritten(file, 18 + 124, CrashedTrack("Cessna Skyhawk 172SP", 480, 0), 124);
 
     EXPECT_FALSE(Exists("Modules/Aerotrace1.tmp"));
     EXPECT_FALSE(Exists("Modules/Aerotrace5.tmp"));
